The controller format tests report badly when something breaks. A slip in the JSON text of a broken-file case looks like a rejection by the controller, and the first file wrongly accepted stops the remaining cases from being checked. The test of the well-formed file indexes the layer's states with whatever index it gets, so a missing state means an out-of-range read instead of a failure, and two missing indexes even compare as equal. Its claim that events are in time order rests on the first event alone. Such faults should show up as clear test failures.

I start with BuildError, because the table of broken files depends on it. It calls Json::parse inside the try block and catches std::exception, so it returns a non-empty string in two different situations: FromJson refused the file, or the text was never JSON. Its own comment admits this and leaves it to the later search for the expected problem to tell the two apart.

That search does fail for a malformed case, so this is no silent pass, but the failure points the wrong way. Take the text {"states": [{"name": "a"}, where the array and the outer object are not closed. Today BuildError returns the parser's message, ASSERT_FALSE(error.empty()) is satisfied, and the loop then complains that a controller problem is missing from the message. A reader would go looking in the importer, although the fault is in the test's own text.

The loop has a second weakness. ASSERT_FALSE leaves the whole test function, so the first file that is wrongly accepted hides the result of every case after it. If a change to the importer made three checks stop working, I would learn about them one run at a time. The failed search is not very helpful either: EXPECT_NE prints two equal npos values and the message that was thrown, but not which expected part was absent. For a case with two expected problems, that leaves me comparing strings by eye.

The worst part is in the test of the well-formed file. FindState returns -1 when the layer has no such state, and the test casts that result to size_t and indexes the vector with it straight away. With -1 from FindState("hop"), the index becomes the largest size_t value, and the read is undefined behaviour. Most likely the test program crashes, and the tests that should run after this one in the same process are lost with it. The same applies to "pulse", and to defaultState if it were ever out of range.

The check on what follows "hop" can also pass for the wrong reason. It compares hop.next with layer.FindState("rest"). The default value of next is -1, which means no follower, and -1 is also what FindState returns for an unknown name. If the lookup lost "rest" and the follower was not resolved either, both sides would be -1 and the expectation would hold, although nothing follows the state at all.

Finally, the message "events are kept in time order" is attached to a check of events[0].t only. Suppose the three events came out at 0.25, 0.75 and 0.5, with the integer event first and the one carrying "c" last. Every present check passes, and the order is wrong. ClipData documents its events as sorted by t, so the test can compare every neighbouring pair without assuming the exact times of the second and third events.

For the helper, I want the three outcomes kept apart: not JSON, accepted and rejected. I considered simply moving Json::parse out of the try block. The parser's exception would then escape the test body and be reported by GoogleTest, but it would also end the test and hide the remaining cases, which is the very behaviour I want to be rid of. Parsing with exceptions turned off and asking is_discarded() gives an ordinary value to branch on, so TryBuild can return an outcome together with the error text.

I keep catching std::exception around FromJson instead of narrowing it to std::runtime_error, which is the documented type. If the importer ever let a JSON type error through, narrowing would abort the loop. With the broad catch, that case counts as rejected, its text lacks the expected problem, and the failure prints the text. So nothing slips through, and the other cases still run.

In the loop, any outcome other than Rejected becomes ADD_FAILURE followed by continue. The test still fails just as before, and SCOPED_TRACE still names the case. With the unclosed text above, the report now says that the case is not valid JSON and goes on to the next one. A missing problem is printed by name beside the message that was searched. An exception with an empty text is still caught, because no expected part can be found in an empty string.

For the states, I add a small StateAt helper that takes a layer and an index and returns a pointer, or null when the index is negative or past the end. One helper serves the default state, the results of FindState and the follower, since all of them are indexes into the same vector. An index of -1 now gives null, and ASSERT_NE stops the test with a readable line before anything is dereferenced. Those checks have to be fatal, because the lines after them use the pointer. I assert on the clip pointers as well: AnimatorState promises they are never null, and a broken promise should not end in a crash here.

The follower is then checked through StateAt(layer, hop->next), which must be a real state named "rest". I keep the comparison with FindState("rest") too, because it pins down that the lookup and the resolved index agree. With both at -1, the old comparison alone passes, whereas the new null check fails first. For the events, a loop over neighbours uses EXPECT_LE rather than a strict comparison, because two events at the same time are still in order. In the 0.25, 0.75, 0.5 example it fails at event 2. I also check that the last event's argument is of kind String, so that its text is not read from an argument marked as something else.

The test of the logged broken file has a milder form of the early stop. If the asset path is missing from the error log, ASSERT_TRUE ends the test before the individual problems are looked at. Nothing below it depends on that line for safety, so a non-fatal expectation reports the missing path as well as any missing problem. The test fails under the same conditions as before.

The new distinction needs a test of its own, otherwise a later simplification could merge the outcomes again unnoticed. I give TryBuild the unclosed text and expect NotJson with an empty error, then a parseable file with an empty layers array and expect Rejected with some text. I do not add a case for an accepted inline file: the smallest text that the importer takes still has to be checked, and the loaded well-formed file already covers acceptance. Nothing outside the tests is affected, since the importer and its messages stay as they are.

@@ -14,16 +14,31 @@
 
 using ControllerFormatTest = AnimTest;
 
-// Returns the text of the exception that the build throws, or an empty string when the file is
-// accepted. Text that isn't valid JSON also throws inside the try, so a slip in a case gives a
-// message too; only the search for the expected problem tells the two apart.
-std::string BuildError(const char* text) {
+// What became of a file's text. NotJson is a slip in the test itself: the controller never saw
+// the file.
+enum class BuildOutcome { NotJson, Accepted, Rejected };
+
+struct BuildResult {
+    BuildOutcome outcome;
+    std::string error;  // the text of the exception when rejected, else empty
+};
+
+BuildResult TryBuild(const char* text) {
+    // Parsed without exceptions, so that only the build itself can count as a rejection.
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return {BuildOutcome::NotJson, ""};
     try {
-        AnimatorController::FromJson(Json::parse(text), "test");
+        AnimatorController::FromJson(json, "test");
     } catch (const std::exception& e) {
-        return e.what();
+        return {BuildOutcome::Rejected, e.what()};
     }
-    return "";
+    return {BuildOutcome::Accepted, ""};
+}
+
+// The layer's state at `index`, or null when the index names none (FindState and `next` give -1).
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+    if (index < 0 || size_t(index) >= layer.states.size()) return nullptr;
+    return &layer.states[size_t(index)];
 }
 
 TEST_F(ControllerFormatTest, BrokenFilesNameEveryProblem) {
@@ -62,12 +77,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string error = BuildError(c.json);
-        // An accepted file ends the whole test here, since there is no message left to search; the
-        // trace above names the case.
-        ASSERT_FALSE(error.empty());
-        for (auto& p : c.problems) EXPECT_NE(error.find(p), std::string::npos) << error;
+        const BuildResult result = TryBuild(c.json);
+        // Without a rejection there is no message to search. The trace above names the case, and
+        // the cases after it still run.
+        if (result.outcome != BuildOutcome::Rejected) {
+            ADD_FAILURE() << (result.outcome == BuildOutcome::NotJson ? "the case is not valid JSON"
+                                                                      : "the file was accepted");
+            continue;
+        }
+        for (auto& p : c.problems)
+            EXPECT_NE(result.error.find(p), std::string::npos) << "no \"" << p << "\" in: " << result.error;
     }
+}
+
+// A slip in the text of a case must not look like a rejection by the controller.
+TEST_F(ControllerFormatTest, TextThatIsNotJsonIsNotARejection) {
+    const BuildResult unclosed = TryBuild(R"({"states": [{"name": "a"})");
+    EXPECT_TRUE(unclosed.outcome == BuildOutcome::NotJson);
+    EXPECT_EQ(unclosed.error, "");
+    const BuildResult noLayers = TryBuild(R"({"layers": []})");
+    EXPECT_TRUE(noLayers.outcome == BuildOutcome::Rejected);
+    EXPECT_NE(noLayers.error, "");
 }
 
 TEST_F(ControllerFormatTest, BrokenFileIsLoggedWithAllItsProblemsAndLoadsAsNothing) {
@@ -75,7 +105,7 @@
     // Unlike FromJson, Load doesn't throw on a broken file: it logs the problems as errors and
     // returns null.
     EXPECT_EQ(AnimatorController::Load("Anim/broken"), nullptr);
-    ASSERT_TRUE(capture->Contains(LogLevel::Error, "Anim/broken"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Anim/broken")) << "the log names the file";
     for (const char* p :
          {"'length' must be a number of seconds above 0", "unknown property 'size'",
           "'keys' must be a non-empty array", "already has a state of that name", "'next' names no state"})
@@ -91,18 +121,32 @@
     ASSERT_EQ(ctrl->layers().size(), 1u);
     const AnimatorLayer& layer = ctrl->layers()[0];
     EXPECT_EQ(layer.name, "Base");
-    // defaultState is an index into the layer's states, as are `next` and the result of FindState,
-    // hence the casts before indexing.
-    EXPECT_EQ(layer.states[size_t(layer.defaultState)].name, "rest");
-    const AnimatorState& hop = layer.states[size_t(layer.FindState("hop"))];
-    EXPECT_FLOAT_EQ(hop.clip->length, 0.5f) << "a state can play a clip file";
-    EXPECT_EQ(hop.next, layer.FindState("rest"));
-    const AnimatorState& pulse = layer.states[size_t(layer.FindState("pulse"))];
+    // defaultState is an index into the layer's states, as are `next` and the result of FindState.
+    // Each is looked up with StateAt, so a missing state fails here and is never read.
+    const AnimatorState* initial = StateAt(layer, layer.defaultState);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->name, "rest");
+    const AnimatorState* hop = StateAt(layer, layer.FindState("hop"));
+    ASSERT_NE(hop, nullptr);
+    ASSERT_NE(hop->clip, nullptr);
+    EXPECT_FLOAT_EQ(hop->clip->length, 0.5f) << "a state can play a clip file";
+    // Comparing the indexes alone would also pass with -1 on both sides.
+    const AnimatorState* follower = StateAt(layer, hop->next);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->name, "rest");
+    EXPECT_EQ(hop->next, layer.FindState("rest"));
+    const AnimatorState* pulse = StateAt(layer, layer.FindState("pulse"));
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(pulse->clip, nullptr);
+    const std::vector<ClipEvent>& events = pulse->clip->events;
     // Fatal on purpose, because the lines below index events 0 and 2.
-    ASSERT_EQ(pulse.clip->events.size(), 3u);
-    EXPECT_FLOAT_EQ(pulse.clip->events[0].t, 0.25f) << "events are kept in time order";
-    EXPECT_EQ(pulse.clip->events[0].arg.kind, EventArg::Kind::Int);
-    EXPECT_EQ(pulse.clip->events[2].arg.s, "c");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[0].t, 0.25f);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].t, events[i].t) << "events are kept in time order, event " << i;
+    EXPECT_EQ(events[0].arg.kind, EventArg::Kind::Int);
+    EXPECT_EQ(events[2].arg.kind, EventArg::Kind::String);
+    EXPECT_EQ(events[2].arg.s, "c");
 }
 
 // Needs no fixture: the track is built in memory and sampled directly, without a world or a file.
